The WAV tests stop at the header. They check what is read from the format and data chunks, but they do not follow those frames into the packets a player reads, so a wrong offset, a lost frame or a read past the data chunk would go unnoticed. Cover a WAV file's data from header to packet bytes, including seeking, data larger than one slice, and offsets past 32 bits. Also cover a data chunk that ends before the file does, and recognising a WAVE file by its opening bytes. The present checks stay, and the engine does not change.

The comment at the top says what the file promises about WAV: headers built byte by byte. The helper `Read` matches that, because it wraps the bytes in a `MemorySource`, calls `ReadWave` and hands back a `WaveInfo`. Nothing in that helper goes on to the sound itself, so a WAV check made through it ends where the header ends.

The engine has more for WAV than that. `SoundPackets` has a second constructor that takes a file offset, a frame count and a `FrameLayout`, and its declaration says it is meant for a WAV file's data, with media time counting frames. `LooksLikeWave` answers whether a file starts as a RIFF/WAVE file does. Both are public contracts that can be pinned down from here without touching the engine.

The span walk deserves its own test because it works without a `Track`. A walk over a track takes its positions from the sample tables, while a span has only an offset and a count. A mistake in one need not show in the other, so I do not want to rely on the track tests for it.

I check a run of packets by its properties and avoid listing the packets expected. `ExpectRun` requires each packet to start where the one before ended, both in bytes and in media time. It also requires each packet to be a non-empty whole number of frames, and the frames to add up to the expected total. That catches gaps, overlaps and lost tails, and it does not tie the test to how a span happens to be cut.

The slice size needs care. The header says that slices stay near `kSoundSliceBytes`, which is 65536. With 6-byte frames that number is not a multiple of the frame size, so a slice could fairly hold 65532 bytes or 65538. I therefore require each packet to be smaller than `kSoundSliceBytes` plus one frame, which accepts either rounding and still rejects a packet that ignores slicing. A strict upper bound of `kSoundSliceBytes` would assert more than the contract states.

For seeking, take 1000 frames of 4 bytes from byte 56. `Seek(450, 0)` must give a packet at byte 56 + 1800 = 1856 with time 450, and the rest of the walk must hold 550 frames. With a preroll of 10 the start moves to frame 440, at byte 1816. Here a packet of the layout is one frame, so the preroll counts frames.

The edges of that seek are worth stating too. A time of 3 with a preroll of 10, or a time of -5, must start at frame 0. A seek to frame 999 must leave exactly one frame. I walk to the end first and then seek, so the same test shows that a finished walk can be restarted. I leave out seeking past the last frame, because the declaration does not say clearly what that gives.

A data chunk states its size in 32 bits, so it can come close to 4 GB, and adding the header's length can carry a file offset past 32 bits. With 2^30 - 1 frames of 4 bytes from byte 56, the fifth frame from the end lies at 2^32 + 32. If the sum were kept in 32 bits, that offset would wrap to 32, inside the header. The test costs nothing in memory, because `SoundPackets` only computes positions and reads no bytes.

For the whole path I build real files and compare bytes. The data that `Wave` writes is 0x55 throughout, which would hide a packet read from the wrong frame, so the new test overwrites it with a counting pattern modulo 251. As 251 is prime and larger than any frame size used, a shift by a few frames changes the bytes. `Played` then reads every packet through a `MemorySource` and joins the pieces, and a packet outside the file is reported as a failure.

I run that over six forms: 8-bit, 16-bit and extensible 24-bit PCM, 64-bit float, u-law and A-law. Each has 30000 frames. The 8-bit mono file has 30000 bytes of data and fits one slice, while the 24-bit file with six channels has 540000 bytes and needs several. A small chunk follows the data in each file, so a walk that runs on to the end of the file does not pass. The same loop checks `blockAlign` against the header's value and, for PCM, against `PcmFrameBytes`.

A data chunk smaller than the rest of the file also belongs with the frame counts. The comment there speaks of a size as streaming writers leave it, or one past the file, and in both cases the count comes from what the file holds. The opposite case is a declared size of 203 bytes with 400 bytes present. At 4 bytes a frame that must give 50 whole frames. A reader that always took what the file holds would give 100, so this check separates the two rules. The 3 bytes left over also show that a partial frame is not counted.

`LooksLikeWave` has a narrower question than `ReadWave`, and the test should keep the two apart. A file with tag 2 is refused by `ReadWave` but still starts as a WAVE file, so the answer is true. Eleven bytes stop inside the form type, so the answer is false, as it is for an empty file and for one that opens with `FORM`. The case with `AVI ` in place of `WAVE` already exists among the refused headers, so I only ask the second question of the same bytes.

I considered giving the new test its own parser of expected offsets, but `Wave` puts the data last, so the start of the data is simply the file's size minus the data's size before the trailing chunk is appended. That is independent of `ReadWave`, which makes it a fair value to hold against `dataOffset`. It also avoids changing the builder, so the files that the present tests construct stay as they are.

The expectations come from the declared contracts and from what the present checks already require of the same functions. The opening comment has to change with this, since it speaks of WAV headers alone. If one of the new checks fails later, the likely cause is a change in how spans are walked or how the data chunk is measured, and `SCOPED_TRACE` names the form in which it happens.

@@ -1,6 +1,7 @@
 // The platform-free side of sound: codings and packet layouts from sample
 // descriptions, the walk over a track's chunks and samples, edits as
-// segments, the sound track of a movie, and WAV headers built byte by byte.
+// segments, the sound track of a movie, and WAV files built byte by byte,
+// from their headers to the packets of their data.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +48,23 @@
   SoundPacket k;
   while (out.size() < most && p.Next(&k)) out.push_back(k);
   return out;
+}
+
+// Packets that lie end to end from file offset `offset` and media time
+// `time` on: whole frames of `frameBytes` bytes, `frames` of them in all,
+// and no packet a frame or more past the slice size.
+void ExpectRun(const std::vector<SoundPacket>& packets, uint64_t offset, int64_t time, uint64_t frames,
+               uint32_t frameBytes) {
+  uint64_t walked = 0;
+  for (const SoundPacket& x : packets) {
+    EXPECT_EQ(offset + walked * frameBytes, x.offset);
+    EXPECT_EQ(time + int64_t(walked), x.time);
+    EXPECT_GT(x.size, 0u);
+    EXPECT_EQ(0u, x.size % frameBytes);
+    EXPECT_LT(x.size, kSoundSliceBytes + frameBytes);
+    walked += x.size / frameBytes;
+  }
+  EXPECT_EQ(frames, walked);
 }
 
 }  // namespace
@@ -166,6 +184,41 @@
   EXPECT_EQ(100u, all[1].size);
 }
 
+TEST(SoundPackets, ASpanOfFramesWithoutATrack) {
+  // As a WAV file's data: 1000 frames of 4 bytes from byte 56 on.
+  SoundPackets p(56, 1000, FrameLayout{1, 4});
+  ExpectRun(Walk(p), 56, 0, 1000, 4);
+  SoundPacket k;
+  EXPECT_FALSE(p.Next(&k)) << "the end stays the end";
+
+  // Back from the end, to the frame; a packet of the preroll is a frame.
+  p.Seek(450, 0);
+  ExpectRun(Walk(p), 56 + 450 * 4, 450, 550, 4);
+  p.Seek(450, 10);
+  ExpectRun(Walk(p), 56 + 440 * 4, 440, 560, 4);
+  p.Seek(999, 0);
+  ExpectRun(Walk(p), 56 + 999 * 4, 999, 1, 4);
+  // Never before the first frame.
+  p.Seek(3, 10);
+  ExpectRun(Walk(p), 56, 0, 1000, 4);
+  p.Seek(-5, 0);
+  ExpectRun(Walk(p), 56, 0, 1000, 4);
+
+  // In slices, of frames that do not divide the slice size.
+  SoundPackets slices(56, 100000, FrameLayout{1, 6});
+  std::vector<SoundPacket> all = Walk(slices);
+  EXPECT_GT(all.size(), 1u);
+  ExpectRun(all, 56, 0, 100000, 6);
+  slices.Seek(70001, 0);
+  ExpectRun(Walk(slices), 56 + 70001 * 6, 70001, 29999, 6);
+
+  // Nearly 4 GB of data: the last frames lie past 32 bits.
+  const uint64_t frames = (uint64_t(1) << 30) - 1;
+  SoundPackets large(56, frames, FrameLayout{1, 4});
+  large.Seek(int64_t(frames - 5), 0);
+  ExpectRun(Walk(large), (uint64_t(1) << 32) + 32, int64_t(frames - 5), 5, 4);
+}
+
 TEST(SoundPackets, SamplesOneByOneWithPreroll) {
   // AAC-like: 10 samples of 1024 media units and 50 bytes each.
   Track t = FrameTrack(10, 4, Sound(FourCC("mp4a"), 2, 16));
@@ -265,6 +318,26 @@
   return ReadWave(src, w);
 }
 
+bool Looks(const Bytes& b) {
+  MemorySource src(b.data(), b.size());
+  return LooksLikeWave(src);
+}
+
+// The bytes of the packets still to come, read from the file `b` and joined.
+Bytes Played(const Bytes& b, SoundPackets& p) {
+  MemorySource src(b.data(), b.size());
+  Bytes out;
+  for (const SoundPacket& x : Walk(p)) {
+    Bytes piece(x.size);
+    if (!src.Read(x.offset, piece.data(), piece.size())) {
+      ADD_FAILURE() << "a packet outside the file, at " << x.offset;
+      break;
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WaveFile, FormsAndWhereTheDataIs) {
@@ -295,6 +368,10 @@
   ASSERT_TRUE(Read(Wave(0xFFFE, 2, 48000, 8, 32, 80, 3), &w));
   EXPECT_TRUE(w.pcm.isFloat);
 
+  // A data chunk that ends before the file does: its own whole frames.
+  ASSERT_TRUE(Read(Wave(1, 2, 44100, 4, 16, 400, 0, 203), &w));
+  EXPECT_EQ(50u, w.frames) << "not the bytes after the chunk";
+
   // The data's size as streaming writers leave it, or past the file: what
   // the file holds, in whole frames.
   ASSERT_TRUE(Read(Wave(1, 2, 44100, 4, 16, 402, 0, 0), &w));
@@ -315,6 +392,7 @@
   EXPECT_FALSE(Read(Wave(0xFFFE, 2, 44100, 4, 16, 400, 2), &w));
   Bytes b = Wave(1, 2, 44100, 4, 16, 400);
   memcpy(&b[8], "AVI ", 4);
+  EXPECT_FALSE(Looks(b));
   EXPECT_FALSE(Read(b, &w));
   // Cut inside the format chunk, and a chunk size that leaps past the end.
   b = Wave(1, 2, 44100, 4, 16, 400);
@@ -323,3 +401,51 @@
   EXPECT_FALSE(Read(b, &w));
   EXPECT_EQ(SoundCoding::None, w.coding) << "left empty";
 }
+
+TEST(WaveFile, KnownByItsFirstBytes) {
+  Bytes b = Wave(1, 2, 44100, 4, 16, 400);
+  EXPECT_TRUE(Looks(b));
+  EXPECT_TRUE(Looks(Wave(2, 2, 44100, 2048, 4, 400))) << "a WAVE file, though its coding is not ours";
+  EXPECT_FALSE(Looks(Bytes(b.begin(), b.begin() + 11))) << "cut inside the form type";
+  EXPECT_FALSE(Looks(Bytes()));
+  memcpy(&b[0], "FORM", 4);
+  EXPECT_FALSE(Looks(b));
+}
+
+// What a player does with a WAV file: the header's frames as packets, whose
+// bytes are those of the data chunk and no others.
+TEST(WaveFile, FromTheHeaderToThePackets) {
+  struct Form {
+    uint16_t tag, channels, align, bits, sub;
+  };
+  const Form forms[] = {
+      {1, 1, 1, 8, 0},  {1, 2, 4, 16, 0}, {0xFFFE, 6, 18, 24, 1},
+      {3, 2, 16, 64, 0}, {7, 1, 1, 8, 0},  {6, 2, 2, 8, 0},
+  };
+  const uint32_t frames = 30000;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", " << f.bits << " bits");
+    const uint32_t size = frames * f.align;
+    Bytes b = Wave(f.tag, f.channels, 48000, f.align, f.bits, size, f.sub);
+    const size_t start = b.size() - size;
+    for (size_t i = 0; i < size; ++i) b[start + i] = uint8_t(i % 251);
+    Text(b, "LIST"), Le(b, 4, 4), Le(b, 0, 4);  // not to be played
+
+    WaveInfo w;
+    ASSERT_TRUE(Read(b, &w));
+    EXPECT_EQ(start, w.dataOffset);
+    EXPECT_EQ(frames, w.frames);
+    ASSERT_EQ(f.align, w.blockAlign);
+    if (w.coding == SoundCoding::Pcm) {
+      EXPECT_EQ(w.blockAlign, PcmFrameBytes(w.pcm, w.channels));
+    }
+
+    SoundPackets p(w.dataOffset, w.frames, FrameLayout{1, w.blockAlign});
+    ExpectRun(Walk(p), start, 0, frames, f.align);
+    const uint8_t* data = b.data() + start;
+    p.Seek(0, 0);
+    EXPECT_EQ(Bytes(data, data + size), Played(b, p));
+    p.Seek(20001, 0);
+    EXPECT_EQ(Bytes(data + 20001 * f.align, data + size), Played(b, p));
+  }
+}
